The tests for the Settings window's rules sample their inputs instead of covering them. The status dot is tried with 10 pairs of test status and probe outcome, the discovery banner with 6 flag combinations and the section status with 5, so a wrong order of checks can pass. For the dot, the banner and the section status, every combination of inputs should be pinned down. The identity line, reason line, row title, Wi-Fi draft, source label and address placeholder need their missing cases too, and the tab window titles need a check. No existing check may be lost, and the program stays as it is.

The rules tested here are small pure functions, and most of what can go wrong in them is the order in which they look at their inputs. The present tables name that order in comments but check it only at a few points. Where the inputs are nothing but flags and enum cases, the whole input space is small enough to write down, so I want the tables to be complete there.

The status dot is the first case. `dotKind` takes one of four status kinds and an optional outcome with five values, which makes 24 pairs. The table has 10 rows: all six for `untested`, two for `connected`, and one each for `failed` and `testing`. A version of the rule that lets a mismatch override a failed test and returns orange passes today, because the only `failed` row uses `Outcome::reachable`. With the complete table, `failed` with `Outcome::mismatch` must give red, and the tooltip must still be the "Different server" text.

The banner has the more interesting hole. `bannerState` takes `started`, `searching` and `searched`, and no present row has all three set. That is the state of a second search after a first one has finished. If the rule looked at `searched` before `searching`, all six present rows would still pass, yet the input true, true, true would give `done`. The button would then be enabled, and without offers the banner would claim that nothing was found while a search is running. Under the new rows the same input must give `searching`, a disabled button and no such line.

The expectation for that input is not my invention. The comment above the table already says that with `started`, searching gives searching and only otherwise does searched give done. The section status agrees: its present check for no offers, searching and searched expects `looking`. I therefore only give rows to a rule that is already written down.

The section status has eight combinations and five checks. Three of the missing ones have offers, since the only present check with offers is `sectionStatus(true, true, false)`. A rule that hides the line only while a search runs passes today, but for offers with a finished search it would return `noneFound`, directly beside the offers. The new table expects `Status::none` for all four combinations with offers. I turn the positional calls into a table with named fields, because eight calls with three bare booleans each are hard to read, and each of the five old expectations keeps its own row.

Complete tables tend to lose their completeness when someone edits a row. I therefore check two things for each of the three tables: the number of rows (24, 16 and 8), and that no combination of inputs appears twice. Together these mean that every combination is there. The banner counts 16 because its rows also carry `hasOffers`, which matters only for the "none found" line. The row number is a literal, so a new enum case would not raise it by itself; the check guards the combinations of the cases that exist now.

I considered nested loops over all inputs instead of written rows. For the dot, that would need the expected value to be computed in the test, which repeats the rule and can repeat its mistake. Rows state the answer outright, and each has an id that a failure prints. The cost is longer tables, which I accept for rules this small.

The identity line does not lend itself to a full table, because names are free text. What matters is which statuses leave the line to the stored configuration. By the rule's own description that is everything except a test that named the server and a failed test. So I check `untested`, `testing` and a nameless `connected` against the verified server, the unverified one and no server at all. For `testing` with the verified configuration the expected text is "Verified: Den", and with the unverified one it is "Not tested yet". No present check uses a running test here.

A stored name can also be generic. The configuration's `displayName()` then falls back to the host, and the identity line is documented to use the display name. I take the generic name from `defaultName()` and the host from the configuration's own URL, so the test repeats neither text. A name reported by the test still has to win over that host, which is a second check on the same configuration.

The reason line changes only when some test has failed. The present maps hold untested and failed entries, so a rule that treats any finished test as a failure passes. I add maps with a single testing or connected server, where both texts must stay, and a map with one connected and one failed server, where both must become the none-reachable text. I also pass in the checking text and the none-reachable text itself with a failure in the map, since neither is one of the two that get swapped. The comment that counts three status maps would be misleading once there are more, so it now speaks of these three.

The row title and the Wi-Fi draft need only a few rows. A blank name at the placeholder address must give an empty title, as the generic name does, and a name with spaces around it must come out trimmed there as well. For the draft, only spaces and tabs are trimmed. A carriage return or a no-break space therefore enables Add, just as the present "\n" row does. These rows would catch a switch to `QString::trimmed()`, which removes all Unicode white space: with it, "\u00a0" would become empty and Add would stay off.

The window titles have no check in this test of the tabs. The title on a tab is its label, an em dash and the title used before any tab is shown. I compare it with exactly that composition, so the wording of the window's own title is written down nowhere else, and I require that this part is not empty. The labels are pinned by exact strings already, so the composition is enough.

For the texts at the end, a source name that contains "%1" must come through unchanged in both forms, the same risk the footer check already covers for paths. The address placeholder is pinned as a literal, but nothing ties it to the values it stands for. I compare it with the authority of `placeholderURL()` and with the address parser's default host and port. If one of these moves without the others, the hint in the field would point somewhere other than where a new server starts.

All of this stays within the test and calls only functions that the kit and the settings headers already declare. I need `<set>`, `<tuple>`, `<utility>` and `<iterator>` for the combination checks, and I include the address input header directly because the test now calls it by name. The expectations follow from the documented rules, so they should hold for the program as it stands. If one fails, the rule and its description disagree, and that has to be settled before the expectation is touched.

@@ -1,10 +1,19 @@
-// The Settings window's pure rules as tables: tab raw values, the status dot and its tooltip, the
-// identity line, the token prompt, the Wi-Fi "Add" enabling, the banner's states, the discovered
-// section's status line, the museum footer and the source labels.
+// The Settings window's pure rules as tables: tab raw values and window titles, the status dot and
+// its tooltip, the identity line, the token prompt, the Wi-Fi "Add" enabling, the banner's states,
+// the discovered section's status line, the museum footer and the source labels. The dot, the
+// banner and the section status take only flags and enum cases, so their tables hold one row for
+// every combination.
 #include "Settings/SettingsRules.h"
 #include "Settings/SettingsTab.h"
 
+#include "MusicAssistantKit/Settings/MusicAssistantAddressInput.h"
+
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <tuple>
+#include <utility>
 
 using namespace Tavlen;
 using MusicAssistantKit::MusicAssistantSettingsStatus;
@@ -29,6 +38,18 @@
     // trailing space, the empty string, a value in the wrong case and a number all give no tab.
     for (const char* other : {"Skins", "skins ", " skins", "", "musicassistant", "7"})
         EXPECT_FALSE(SettingsTabs::fromRawValue(QString::fromUtf8(other))) << other;
+}
+
+// A window list shows the title alone, so the title on a tab names the tab first and then the
+// window. The window's part is the title used before any tab is shown.
+TEST(SettingsTabRules, WindowTitleIsTheLabelThenTheWindow)
+{
+    const QString window = SettingsTabs::windowTitle();
+    EXPECT_FALSE(window.isEmpty());
+    for (SettingsTab tab : SettingsTabs::all()) {
+        const QString expected = SettingsTabs::label(tab) + QStringLiteral(" \u2014 ") + window;
+        EXPECT_EQ(SettingsTabs::windowTitle(tab), expected);
+    }
 }
 
 // One row of the dot table: the test status, the last probe outcome (or none), the dot expected,
@@ -48,9 +69,23 @@
     // red. Only an untested status falls through to the outcome, and with no outcome at all it
     // gives the outline dot.
     const SettingsDotCase cases[] = {
+        {"connected, reachable", StatusKind::connected, Outcome::reachable, StatusDotKind::green, false},
         {"connected", StatusKind::connected, Outcome::unreachable, StatusDotKind::green, false},
+        {"connected, timed out", StatusKind::connected, Outcome::timedOut, StatusDotKind::green, false},
         {"connected after mismatch", StatusKind::connected, Outcome::mismatch, StatusDotKind::green, true},
+        {"connected, schema", StatusKind::connected, Outcome::schemaUnsupported, StatusDotKind::green, false},
+        {"connected, no probe", StatusKind::connected, std::nullopt, StatusDotKind::green, false},
         {"failed", StatusKind::failed, Outcome::reachable, StatusDotKind::red, false},
+        {"failed, unreachable", StatusKind::failed, Outcome::unreachable, StatusDotKind::red, false},
+        {"failed, timed out", StatusKind::failed, Outcome::timedOut, StatusDotKind::red, false},
+        {"failed, mismatch", StatusKind::failed, Outcome::mismatch, StatusDotKind::red, true},
+        {"failed, schema", StatusKind::failed, Outcome::schemaUnsupported, StatusDotKind::red, false},
+        {"failed, no probe", StatusKind::failed, std::nullopt, StatusDotKind::red, false},
+        {"testing, reachable", StatusKind::testing, Outcome::reachable, StatusDotKind::testing, false},
+        {"testing, unreachable", StatusKind::testing, Outcome::unreachable, StatusDotKind::testing, false},
+        {"testing, timed out", StatusKind::testing, Outcome::timedOut, StatusDotKind::testing, false},
+        {"testing, mismatch", StatusKind::testing, Outcome::mismatch, StatusDotKind::testing, true},
+        {"testing, schema", StatusKind::testing, Outcome::schemaUnsupported, StatusDotKind::testing, false},
         {"testing", StatusKind::testing, std::nullopt, StatusDotKind::testing, false},
         {"reachable", StatusKind::untested, Outcome::reachable, StatusDotKind::green, false},
         {"unreachable", StatusKind::untested, Outcome::unreachable, StatusDotKind::grey, false},
@@ -59,7 +94,11 @@
         {"schema", StatusKind::untested, Outcome::schemaUnsupported, StatusDotKind::orange, false},
         {"no probe", StatusKind::untested, std::nullopt, StatusDotKind::outline, false},
     };
+    // Four statuses, each with five outcomes or none: 24 rows, none of them twice.
+    EXPECT_EQ(std::size(cases), 24u);
+    std::set<std::pair<StatusKind, std::optional<Outcome>>> combinations;
     for (const SettingsDotCase& c : cases) {
+        EXPECT_TRUE(combinations.emplace(c.status, c.outcome).second) << c.id;
         EXPECT_EQ(SettingsRules::dotKind(c.status, c.outcome), c.dot) << c.id;
         // The tooltip depends on the outcome alone. Only a mismatch gives the text, even when a
         // connected status has made the dot green.
@@ -101,6 +140,22 @@
         MusicAssistantKit::MusicAssistantConnectionFailure::unreachable(QStringLiteral("Can't reach")));
     for (const auto& server : {unverified, verified})
         EXPECT_EQ(SettingsRules::identityText(failed, server), QStringLiteral("Not verified: the last test failed"));
+    // Any other status leaves the line to the stored configuration: before a test, while one runs
+    // and after one that named no server.
+    for (const auto& status : {MusicAssistantSettingsStatus::untested(), MusicAssistantSettingsStatus::testing(),
+                               MusicAssistantSettingsStatus::connected(std::nullopt, std::nullopt)}) {
+        EXPECT_EQ(SettingsRules::identityText(status, verified), QStringLiteral("Verified: Den"));
+        EXPECT_EQ(SettingsRules::identityText(status, unverified), QStringLiteral("Not tested yet"));
+        EXPECT_EQ(SettingsRules::identityText(status, std::nullopt), QStringLiteral("Not tested yet"));
+    }
+    // A generic stored name gives way to the host, and a name from the test still wins over that.
+    MusicAssistantKit::MusicAssistantServerConfiguration generic = verified;
+    generic.name = MusicAssistantKit::MusicAssistantServerConfiguration::defaultName();
+    const QString byHost = QStringLiteral("Verified: ") + generic.address.baseURL.host();
+    EXPECT_EQ(SettingsRules::identityText(MusicAssistantSettingsStatus::untested(), generic), byHost);
+    EXPECT_EQ(SettingsRules::identityText(MusicAssistantSettingsStatus::connected(QStringLiteral("Kitchen"), std::nullopt),
+                                          generic),
+              QStringLiteral("Verified: Kitchen"));
 }
 
 TEST(SettingsReasonRules, AFailedTestMakesTheReasonAgree)
@@ -110,7 +165,7 @@
     using MusicAssistantKit::MusicAssistantServerRanking::noVerifiedServerText;
     const auto failed = MusicAssistantSettingsStatus::failed(
         MusicAssistantKit::MusicAssistantConnectionFailure::unreachable(QStringLiteral("Can't reach")));
-    // There are three status maps: empty, one untested, and one untested plus one failed.
+    // These three status maps are empty, one untested, and one untested plus one failed.
     // reasonText swaps the no-verified-server or not-checked text for the none-reachable text only
     // when a failed status is in the map. Otherwise it returns the text it was given.
     const QHash<QUuid, MusicAssistantSettingsStatus> none;
@@ -126,6 +181,21 @@
     // A decision of the selection stands as it is.
     EXPECT_EQ(SettingsRules::reasonText(QStringLiteral("Den \u2014 first reachable"), oneFailed),
               QStringLiteral("Den \u2014 first reachable"));
+    // So do the two other fixed texts.
+    for (const QString& text : {MusicAssistantKit::MusicAssistantServerRanking::checkingText(), noneReachableText()})
+        EXPECT_EQ(SettingsRules::reasonText(text, oneFailed), text);
+    // A test that is running or has succeeded is no failure and swaps nothing.
+    const auto connected = MusicAssistantSettingsStatus::connected(QStringLiteral("Kitchen"), std::nullopt);
+    for (const auto& status : {MusicAssistantSettingsStatus::testing(), connected}) {
+        const QHash<QUuid, MusicAssistantSettingsStatus> noFailure{{QUuid::createUuid(), status}};
+        EXPECT_EQ(SettingsRules::reasonText(noVerifiedServerText(), noFailure), noVerifiedServerText());
+        EXPECT_EQ(SettingsRules::reasonText(notCheckedText(), noFailure), notCheckedText());
+    }
+    // One failure is enough, even beside a connected server.
+    const QHash<QUuid, MusicAssistantSettingsStatus> mixed{{QUuid::createUuid(), connected},
+                                                            {QUuid::createUuid(), failed}};
+    EXPECT_EQ(SettingsRules::reasonText(noVerifiedServerText(), mixed), noneReachableText());
+    EXPECT_EQ(SettingsRules::reasonText(notCheckedText(), mixed), noneReachableText());
 }
 
 // One row-title case. A null url means the server keeps the placeholder URL, as a server just
@@ -150,6 +220,9 @@
         {"no name", "  ", "http://127.0.0.1:8095", "Music Assistant"},
         {"just added", "Music Assistant", nullptr, ""},
         {"just added, named", "Attic", nullptr, "Attic"},
+        {"just added, named with spaces", " Attic ", nullptr, "Attic"},
+        // A blank name counts as generic here too.
+        {"just added, no name", "  ", nullptr, ""},
     };
     for (const SettingsRowTitleCase& c : cases) {
         MusicAssistantKit::MusicAssistantServerConfiguration server;
@@ -178,6 +251,8 @@
     // tabs or spaces around it, such as "\tOffice ".
     const std::pair<const char*, bool> cases[] = {
         {"", false}, {"   ", false}, {"\t \t", false}, {"\tOffice ", true}, {"\n", true}, {"Home", true},
+        // Other white space is kept: a carriage return, a newline between blanks, a no-break space.
+        {" ", false}, {"\t", false}, {"\r", true}, {" \n\t", true}, {"\u00a0", true}, {"Guest Room", true},
     };
     for (const auto& [draft, enabled] : cases)
         EXPECT_EQ(SettingsRules::canAddNetwork(QString::fromUtf8(draft)), enabled) << draft;
@@ -204,14 +279,29 @@
     // waiting. The button is enabled when idle or done, and "none found" shows only when done
     // without offers.
     const SettingsBannerCase cases[] = {
+        {"idle", false, false, false, false, State::idle, true, false},
+        {"idle, offers only", false, false, false, true, State::idle, true, false},
+        {"idle after a search", false, false, true, false, State::idle, true, false},
+        {"idle after a search with offers", false, false, true, true, State::idle, true, false},
+        {"idle while a search runs", false, true, false, false, State::idle, true, false},
         {"idle with offers", false, true, false, true, State::idle, true, false},
-        {"idle after a search", false, false, true, false, State::idle, true, false},
-        {"searching", true, true, false, false, State::searching, false, false},
+        {"idle while a search runs again", false, true, true, false, State::idle, true, false},
+        {"idle while a search runs again with offers", false, true, true, true, State::idle, true, false},
+        {"waiting without offers", true, false, false, false, State::waiting, false, false},
         {"waiting", true, false, false, true, State::waiting, false, false},
         {"done without offers", true, false, true, false, State::done, true, true},
         {"done with offers", true, false, true, true, State::done, true, false},
-    };
+        {"searching", true, true, false, false, State::searching, false, false},
+        {"searching with offers", true, true, false, true, State::searching, false, false},
+        // A search that runs again is not done, although an earlier one has finished.
+        {"searching again", true, true, true, false, State::searching, false, false},
+        {"searching again with offers", true, true, true, true, State::searching, false, false},
+    };
+    // Four flags: 16 rows, none of them twice.
+    EXPECT_EQ(std::size(cases), 16u);
+    std::set<std::tuple<bool, bool, bool, bool>> combinations;
     for (const SettingsBannerCase& c : cases) {
+        EXPECT_TRUE(combinations.emplace(c.started, c.searching, c.searched, c.hasOffers).second) << c.id;
         // The state is computed once and passed on. This checks the button and the "none found"
         // line as functions of the state, not of the raw flags.
         const State state = SettingsRules::bannerState(c.started, c.searching, c.searched);
@@ -221,17 +311,38 @@
     }
 }
 
+// The three flags of sectionStatus in the order of its arguments, then the status expected.
+struct SettingsSectionCase {
+    const char* id;
+    bool hasOffers;
+    bool searching;
+    bool searched;
+    SettingsRules::SectionStatus status;
+};
+
 TEST(SettingsSectionRules, StatusLineOnlyWithoutOffers)
 {
     using Status = SettingsRules::SectionStatus;
-    // The arguments are positional. With the first true, no status line shows. With the first
-    // false, the line says none found only when the second is false and the third true, and it
-    // says looking in the other three combinations.
-    EXPECT_EQ(SettingsRules::sectionStatus(false, true, false), Status::looking);
-    EXPECT_EQ(SettingsRules::sectionStatus(false, false, false), Status::looking);
-    EXPECT_EQ(SettingsRules::sectionStatus(false, true, true), Status::looking);
-    EXPECT_EQ(SettingsRules::sectionStatus(false, false, true), Status::noneFound);
-    EXPECT_EQ(SettingsRules::sectionStatus(true, true, false), Status::none);
+    // With offers, no status line shows, whatever the search does. Without offers, the line says
+    // none found only when a search has finished and none is running, and it says looking in the
+    // other three combinations.
+    const SettingsSectionCase cases[] = {
+        {"before a search", false, false, false, Status::looking},
+        {"searching", false, true, false, Status::looking},
+        {"searching again", false, true, true, Status::looking},
+        {"searched", false, false, true, Status::noneFound},
+        {"offers before a search", true, false, false, Status::none},
+        {"offers while searching", true, true, false, Status::none},
+        {"offers while searching again", true, true, true, Status::none},
+        {"offers after a search", true, false, true, Status::none},
+    };
+    // Three flags: eight rows, none of them twice.
+    EXPECT_EQ(std::size(cases), 8u);
+    std::set<std::tuple<bool, bool, bool>> combinations;
+    for (const SettingsSectionCase& c : cases) {
+        EXPECT_TRUE(combinations.emplace(c.hasOffers, c.searching, c.searched).second) << c.id;
+        EXPECT_EQ(SettingsRules::sectionStatus(c.hasOffers, c.searching, c.searched), c.status) << c.id;
+    }
 }
 
 TEST(SettingsTextRules, FooterLabelAndHint)
@@ -249,8 +360,18 @@
     // set up keeps its plain name.
     EXPECT_EQ(SettingsRules::sourceLabel(QStringLiteral("Local Folder"), false), QStringLiteral("Local Folder (not set up)"));
     EXPECT_EQ(SettingsRules::sourceLabel(QStringLiteral("Local Folder"), true), QStringLiteral("Local Folder"));
+    // A "%1" in the source's own name comes through unchanged, as in the footer's path.
+    EXPECT_EQ(SettingsRules::sourceLabel(QStringLiteral("Disk %1"), false), QStringLiteral("Disk %1 (not set up)"));
+    EXPECT_EQ(SettingsRules::sourceLabel(QStringLiteral("Disk %1"), true), QStringLiteral("Disk %1"));
     EXPECT_EQ(SettingsRules::addressHelpText(),
               QStringLiteral("A host name or IP address. Plain http works on your local network and over Tailscale (IP "
                              "addresses and .ts.net names); any other address needs https."));
     EXPECT_EQ(SettingsRules::addressPlaceholder(), QStringLiteral("homeassistant.local:8095"));
-}
+    // The placeholder is the address a server just added starts with, and the parser's defaults.
+    using MusicAssistantKit::MusicAssistantAddressInput;
+    EXPECT_EQ(SettingsRules::addressPlaceholder(),
+              MusicAssistantKit::MusicAssistantServerConfiguration::placeholderURL().authority());
+    const QString hostAndPort = MusicAssistantAddressInput::homeAssistantHost() + QLatin1Char(':')
+        + QString::number(MusicAssistantAddressInput::defaultPort());
+    EXPECT_EQ(SettingsRules::addressPlaceholder(), hostAndPort);
+}
